The percent-decoding and base64 tests spell out the same facts more than once. The strict column of the decoding table repeats the lenient result for every well-formed input. The base64 digit checks are ten separate lines that leave some characters tested against one alphabet only. Most sample byte strings are checked only by round trip, with exact text for a single sample. State each expectation once, so that a new case is one short row and a gap is easy to spot. Check each listed digit against both alphabets, and each sample against its exact encoded text in both. No existing expectation may become weaker.

The decoding table in `PercentDecodeLenientAndStrict` has three columns: the input, the lenient result and an optional strict result. Reading down the rows, the third column only ever takes two forms. Either it repeats the second column character for character, or it is `std::nullopt`. The row for `%e2%82%ac` writes the three escaped bytes twice, and the row for `%00x` writes `"\0x"s` twice. The only information the third column carries is whether the input is well formed.

That matters because the relation between the two decoders is the thing under test, and the table hides it. `percent_decode_strict` is declared as doing the same as `percent_decode`, except that it returns nothing when a `%` lacks its two hexadecimal digits. With two written results, a reader has to compare them by eye to see that they agree, and a typing slip in one of them looks like a deliberate difference. A `bool` named `well_formed` says the same thing directly, and the loop can build the strict expectation from the lenient one.

The strict expectation then becomes `std::optional(c.lenient)` when `well_formed` is true and `std::nullopt` otherwise. The conditional operator accepts this pair because `std::nullopt` converts to `std::optional<std::string>`, so the compared type is the one the old column had. The empty input deserves a moment of care: its row is well formed, so the strict decoder must return an optional that holds an empty string, and not an empty optional. The new expression keeps that distinction, because it tests the flag and never looks at whether the text is empty.

Two rows show that nothing moves. For `a%20b`, the present row expects `a b` from both decoders. The new row holds `a b` once with `true`, and the loop still expects `a b` from both. For `%%41`, the present row expects `%A` from the lenient decoder and `std::nullopt` from the strict one. The new row holds `%A` with `false`, which gives exactly those two expectations again.

I considered splitting the inputs into two tables, one for well-formed and one for malformed text, which would remove the flag altogether. It would need a second loop with almost the same body, though, and that brings back repetition in another form. One table with a flag keeps all thirteen inputs together and leaves their order alone.

The digit checks in `Base64Alphabets` have a related problem. They are ten lines that call either `base64_digit` or `base64url_digit`, and because they are separate statements it is hard to see which character is checked against which function. `A` is checked only as a standard digit and `9` only as a base64url digit. More importantly, `/` is never checked as refused by `base64url_digit`, and `_` is never checked as refused by `base64_digit`. The corresponding checks do exist for `+` and `-`, so the omission looks accidental.

A table with one row per character and one value per alphabet makes such a hole easy to spot, because each row states both values. The four values that are new here follow from the declared contract. Letters and decimal digits have the same value in both alphabets, so `A` is 0 and `9` is 61 on either side. Any byte outside an alphabet gives -1, so `/` is -1 for base64url and `_` is -1 for standard base64. I make the character member an `unsigned char`, since that is the parameter type of both functions and it avoids a signedness conversion at the call.

The encoding loop checks mostly by round trip. For the base64url side it also checks that none of `+`, `/` and `=` appears, but for the standard side it checks only that decoding undoes encoding. The exact text is pinned for one sample, the bytes `\xfb\xff\xbf`, in two lines after the loop that write the sample again. That sample is three bytes long, so its standard form `+/+/` has no padding. As a result, no line there states what padded standard text looks like.

Take `fo` as an example. At present, an encoder that produced `Zm8` without padding would pass if the decoder happened to accept that text, because only the round trip is compared. With a row that states `Zm8=` and `Zm8`, the standard encoder must produce the first and the base64url encoder the second, and each decoder must turn its own text back into `fo`. The two trailing lines for `\xfb\xff\xbf` then become an ordinary row, with `+/+/` and `-_-_`.

The search for `+`, `/` and `=` in the base64url output has no separate line any more. This loses nothing: the output has to equal a literal in the `url` column, and none of those literals contains any of the three characters, so equality already implies the old condition. The round trip is not lost either. If the encoder yields the stated text and the decoder maps that text back to the bytes, then decoding the encoder's output gives the bytes too.

I prefer to write both encoded forms out instead of deriving the base64url text from the standard one by swapping characters and trimming padding. Such a derivation would be a small encoder inside the test, and it would need checking itself. The sample with two zero bytes keeps its `s` suffix, because a plain literal would convert to an empty `std::string` and repeat the bytes of the first row. All eight samples stay, so the empty input and the lengths that leave one or two trailing bytes remain covered, now with their exact text.

@@ -18,27 +18,27 @@
 TEST(CodecText, PercentDecodeLenientAndStrict) {
   struct Case {
     std::string in;
-    std::string lenient;                // malformed escapes kept as they stand
-    std::optional<std::string> strict;  // none on a malformed escape
+    std::string lenient;  // malformed escapes kept as they stand
+    bool well_formed;     // strict decoding gives the same text, or none when this is false
   };
   const Case cases[] = {
-      {"", "", ""},
-      {"plain", "plain", "plain"},
-      {"a%20b", "a b", "a b"},
-      {"%41%4a%4A", "AJJ", "AJJ"},
-      {"%00x", "\0x"s, "\0x"s},
-      {"%e2%82%ac", "\xe2\x82\xac", "\xe2\x82\xac"},
-      {"%", "%", std::nullopt},
-      {"100%", "100%", std::nullopt},
-      {"%4", "%4", std::nullopt},
-      {"%zz", "%zz", std::nullopt},
-      {"%4g", "%4g", std::nullopt},
-      {"%%41", "%A", std::nullopt},
-      {"+", "+", "+"},
+      {"", "", true},
+      {"plain", "plain", true},
+      {"a%20b", "a b", true},
+      {"%41%4a%4A", "AJJ", true},
+      {"%00x", "\0x"s, true},
+      {"%e2%82%ac", "\xe2\x82\xac", true},
+      {"%", "%", false},
+      {"100%", "100%", false},
+      {"%4", "%4", false},
+      {"%zz", "%zz", false},
+      {"%4g", "%4g", false},
+      {"%%41", "%A", false},
+      {"+", "+", true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(text::percent_decode(c.in), c.lenient) << c.in;
-    EXPECT_EQ(text::percent_decode_strict(c.in), c.strict) << c.in;
+    EXPECT_EQ(text::percent_decode_strict(c.in), c.well_formed ? std::optional(c.lenient) : std::nullopt) << c.in;
   }
   // A whole value: everything but the unreserved bytes escaped, and back again unchanged.
   const std::pair<std::string_view, std::string_view> encoded[] = {
@@ -62,26 +62,40 @@
 }
 
 TEST(CodecText, Base64Alphabets) {
-  EXPECT_EQ(text::base64_digit('A'), 0);
-  EXPECT_EQ(text::base64url_digit('9'), 61);
-  EXPECT_EQ(text::base64_digit('+'), 62);
-  EXPECT_EQ(text::base64_digit('/'), 63);
-  EXPECT_EQ(text::base64_digit('-'), -1);
-  EXPECT_EQ(text::base64url_digit('-'), 62);
-  EXPECT_EQ(text::base64url_digit('_'), 63);
-  EXPECT_EQ(text::base64url_digit('+'), -1);
-  EXPECT_EQ(text::base64_digit('='), -1);
-  EXPECT_EQ(text::base64url_digit('='), -1);
+  struct Digit {
+    unsigned char c;
+    int standard;
+    int url;
+  };
+  const Digit digits[] = {{'A', 0, 0},   {'9', 61, 61}, {'+', 62, -1}, {'/', 63, -1},
+                          {'-', -1, 62}, {'_', -1, 63}, {'=', -1, -1}};
+  for (const auto& d : digits) {
+    EXPECT_EQ(text::base64_digit(d.c), d.standard) << d.c;
+    EXPECT_EQ(text::base64url_digit(d.c), d.url) << d.c;
+  }
 
+  struct Encoding {
+    std::string bytes;
+    std::string standard;
+    std::string url;
+  };
   // Every tail length, and the bytes that differ between the alphabets (0xfb 0xff).
-  for (const std::string& bytes : {""s, "f"s, "fo"s, "foo"s, "foob"s, "fooba"s, "\xfb\xff\xbf"s, "\0\0"s}) {
-    const auto url = text::base64url_encode(bytes);
-    EXPECT_EQ(url.find_first_of("+/="), std::string::npos) << url;
-    EXPECT_EQ(text::base64url_decode(url), bytes) << url;
-    EXPECT_EQ(text::base64_decode(text::base64_encode(bytes)), bytes);
+  const Encoding encodings[] = {
+      {"", "", ""},
+      {"f", "Zg==", "Zg"},
+      {"fo", "Zm8=", "Zm8"},
+      {"foo", "Zm9v", "Zm9v"},
+      {"foob", "Zm9vYg==", "Zm9vYg"},
+      {"fooba", "Zm9vYmE=", "Zm9vYmE"},
+      {"\xfb\xff\xbf", "+/+/", "-_-_"},
+      {"\0\0"s, "AAA=", "AAA"},
+  };
+  for (const auto& e : encodings) {
+    EXPECT_EQ(text::base64_encode(e.bytes), e.standard);
+    EXPECT_EQ(text::base64_decode(e.standard), e.bytes) << e.standard;
+    EXPECT_EQ(text::base64url_encode(e.bytes), e.url);
+    EXPECT_EQ(text::base64url_decode(e.url), e.bytes) << e.url;
   }
-  EXPECT_EQ(text::base64url_encode("\xfb\xff\xbf"), "-_-_");
-  EXPECT_EQ(text::base64_encode("\xfb\xff\xbf"), "+/+/");
 
   const std::string refused[] = {"QUJDR", "QR", "QQ==", "Q+", "Q Q", "=", "-_-_="};
   for (const auto& t : refused) EXPECT_EQ(text::base64url_decode(t), std::nullopt) << t;
